The sample layout that the round-trip checks rely on has no floating bar, so these checks never carry a set floating flag through the archive, the registry provider or the XML provider. If the flag got lost on the way, a saved layout with a floating bar that the frame no longer has would be refused on the next start, and the sample would not reveal it. Please cover a floating bar in the archive round trip and in a write and read through both providers, including a frame that lacks that bar. Existing checks should stay as they are.

SampleLayout builds five bars: 59419 with a docked list, then 100, 101, 102 and 59393. The code hides bar 101 explicitly, so the visible flag gets a value other than its default. The floating flag gets no such treatment. Bar 59419 passes false for it, the other four pass nothing, and floating defaults to false in BarLayoutEntry. A comparison with this sample therefore says nothing about whether a true value survives.

This matters because floating is more than a detail of appearance. The contract of IsDockStateValid requires every bar to be present in the frame unless it floated. A stored layout may therefore name a floating bar that the frame lacks, and it must still be applied. If the flag came back as false, the same layout would break that rule, and ReadBarState would return 0 instead of 1. The user would lose the whole arrangement, not just the position of one bar.

Take a serializer that drops the flag as an example. With the present sample, every floating value goes in as false and comes back as false, so EXPECT_EQ(*back, layout) passes and the fault stays hidden. With a sixth entry Bar(555, true), the value goes in as true and comes back as false, so the comparison fails. Through a provider the fault shows even earlier: a frame holding only the five sample ids has no bar 555, so the read would give 0 where the test expects 1.

I give SampleLayout an optional argument, withFloatingBar, which defaults to false and appends bar 555 when it is true. Adding the bar unconditionally would be shorter, but it would change the input of every test that uses the sample, and the comment above the function speaks of five bars. With the default, each call without an argument gets the same layout as today. A separate builder would also work, but it would have to repeat or wrap the sample for a single extra entry.

The id 555 is chosen because it is not among the five sample ids, and no docked list in the sample names it. The second point matters because a docked id must be present in the frame even when the bar that lists it is fine. If 59419 listed 555, the check would refuse the layout for that reason, and the test would no longer be about the floating flag. The new bar has no docked list of its own, so it brings in no other rule.

In the archive test I serialize and restore the extended layout next to the existing round trip and compare the two as a whole. The registry and XML providers each get a test of their own, because they store the block in different places and a fault could sit in only one of them. The XML test saves to the folder and loads into a second CVYKSettings object, so the layout has to come from the file and not from the writer's memory.

The provider tests should compare the applied layout with the written one, not just look at the return value. A result of 1 shows that the check accepted the missing bar, while the comparison also shows that the other fields arrived intact. ASSERT_TRUE(frame.applied) comes before the dereference, so a refused layout ends the test cleanly and an empty optional is never read.

An accepted layout alone does not prove that the flag is what decides, since a provider that skipped the check would pass too. The registry test therefore writes the same layout again with the flag of bar 555 cleared and reads it into a new frame with the same five ids. That read must give 0 and leave applyCount at 0. I keep this counterpart to the registry test, because the rule belongs to IsDockStateValid, which the contract of ReadBarState names for any provider. Nothing outside the tests has to change for this.

@@ -61,12 +61,15 @@
 // Five bars, the first of which lists docked ids. The list mixes plain ids with a 0 and with an id
 // that has a bit set above the low 16, since the check and the serializer must cope with both.
 // Each nonzero docked id, taken by its low 16 bits, also has an entry of its own in the layout.
-BarLayout SampleLayout()
+// On request a sixth bar, 555, is added that floats. A frame with only the five bars accepts the
+// layout as long as the floating flag of that bar is kept.
+BarLayout SampleLayout(bool withFloatingBar = false)
 {
     BarLayout layout;
     layout.bars = {Bar(59419, false, {100, 0, 101, 0x10000 | 102}), Bar(100), Bar(101), Bar(102), Bar(59393)};
     // Index 2 is bar 101; hiding it gives the round trips an explicitly set flag to carry.
     layout.bars[2].visible = false;
+    if (withFloatingBar) layout.bars.push_back(Bar(555, true));
     layout.frameState = {1, 2, 3, 250, 0};
     return layout;
 }
@@ -122,6 +125,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, layout);
 
+    // No bar of the plain sample floats, so a set floating flag takes a second round trip.
+    const BarLayout floating = SampleLayout(true);
+    const std::vector<std::uint8_t> floatingBytes = SerializeBarLayout(floating);
+    const auto floatingBack = DeserializeBarLayout(floatingBytes.data(), floatingBytes.size());
+    ASSERT_TRUE(floatingBack);
+    EXPECT_EQ(*floatingBack, floating);
+
     const auto empty = SerializeBarLayout(BarLayout{});
     ASSERT_TRUE(DeserializeBarLayout(empty.data(), empty.size()));
     EXPECT_TRUE(DeserializeBarLayout(empty.data(), empty.size())->bars.empty());
@@ -177,6 +187,24 @@
     EXPECT_EQ(other.applyCount, 0);
 }
 
+TEST_F(RegistryBarStateTest, MissingBarIsAcceptedOnlyWhenItFloats)
+{
+    CVYKRegistry provider("Suite", "Frame", 2, 1);
+    BarLayout layout = SampleLayout(true);
+    EXPECT_EQ(provider.WriteBarState(layout, "Main"), 1);
+    FakeBarFrame frame({59419, 100, 101, 102, 59393});
+    EXPECT_EQ(provider.ReadBarState(frame, "Main"), 1);
+    ASSERT_TRUE(frame.applied);
+    EXPECT_EQ(*frame.applied, layout);
+
+    // Without the flag the same missing bar turns the layout down.
+    layout.bars.back().floating = false;
+    EXPECT_EQ(provider.WriteBarState(layout, "Main"), 1);
+    FakeBarFrame other({59419, 100, 101, 102, 59393});
+    EXPECT_EQ(provider.ReadBarState(other, "Main"), 0);
+    EXPECT_EQ(other.applyCount, 0);
+}
+
 TEST_F(RegistryBarStateTest, TurnedDownOrDamagedLayoutIsNotApplied)
 {
     CVYKRegistry provider("Tallyvane", 2, 1);
@@ -255,6 +283,23 @@
     EXPECT_EQ(lessBars.applyCount, 0);
     FakeBarFrame none({100});
     EXPECT_EQ(reader.ReadBarState(none, "Missing"), 0);
+}
+
+TEST_F(XmlBarStateTest, MissingFloatingBarIsAcceptedFromTheFile)
+{
+    const CString folder(m_dir.string());
+    {
+        CVYKSettings writer("Displays", "Night", "Frame");
+        EXPECT_EQ(writer.WriteBarState(SampleLayout(true), "Main"), 1);
+        ASSERT_TRUE(writer.Save(folder, true));
+    }
+    CVYKSettings reader("Displays", "Night", "Frame");
+    ASSERT_TRUE(reader.Load(folder));
+    // The frame lacks bar 555, so the read succeeds only if the file kept its floating flag.
+    FakeBarFrame frame({59419, 100, 101, 102, 59393});
+    EXPECT_EQ(reader.ReadBarState(frame, "Main"), 1);
+    ASSERT_TRUE(frame.applied);
+    EXPECT_EQ(*frame.applied, SampleLayout(true));
 }
 
 TEST_F(XmlBarStateTest, ValueThatIsNotALayoutIsRefused)
